The vocabulary tests let wrong names through. For object codes, the sweep only checks that a named code does not return that table's own unknown text, so an empty string, or one name given to two codes, still passes. For components and operations, only three names each are looked at, so a lost or repeated name among the other codes goes unnoticed. Log lines and command answers print these names, and an ambiguous one misleads whoever reads them. The tests should fail when a known component, a logged object code or a valid operation has no name or shares one.

The object sweep splits codes into those in `named` and the rest. The rest are checked strictly, because their text must equal `kUnknownObj`. The named ones are checked loosely, because `EXPECT_NE(text, kUnknownObj)` accepts any string that differs from that one text. The sweep therefore proves that something is returned for a logged code, but not that it is usable as a name.

The likeliest slip in a code-to-text table is a copied entry whose code is changed and whose text is not. Suppose `ObjTypeToString(31)` returned "CONFIG_SPAN", the same text as code 32. In the present loop, 31 is in `named`, "CONFIG_SPAN" differs from `kUnknownObj`, and the check passes. Code 32 passes in the same way, so the sweep stays green although two object types can no longer be told apart in a log line.

The component and operation cases have a related hole, and it is wider. `ComponentNames` asks for the texts of `CONFIGCACHE`, `DFW` and `BFD`, and then for three codes that must be unknown. `PbOpNames` asks for `PB_OP_SELECT`, `PB_OP_CONTAINS_ONE` and `PB_OP_UPDATE`, and then for code 13. The known components run from 1 to 11 and the valid operations run from 1 to 12. If `CompTypeToString(CfgAgent::L2CACHE)` fell through to the unknown text, or if `PB_OP_EQUALS` returned "SELECT", nothing in those cases would notice.

All three tables need the same property: each code in a given set has a real name, and no other code in that set has the same one. I want that in one helper, `ExpectDistinctNames`, which takes the conversion function and the codes. The three functions all have the signature `const char*(uint32_t)`, so a plain function pointer is enough, and no template or fixture is needed. The helper belongs next to `kUnknownObj` in the anonymous namespace.

Inside the helper, a `std::map` from text to the first code that returned it is more useful than a set of texts. When `emplace` refuses a second entry, the iterator it returns still points at the earlier code, so the failure message can give both codes and the shared name. With the example above, code 31 is stored under "CONFIG_SPAN", the insertion for code 32 returns false, and the message says that "CONFIG_SPAN" names both 31 and 32. A set could report only the later code, and the reader would have to search the table for the other one. The map needs its own standard header.

Distinctness alone is not sufficient. A single empty string, or a single unknown text, is unique within its table and would pass. The helper therefore also rejects an empty text and any text that starts with "UNKNOWN". Testing the prefix rather than the whole sentence has two advantages: the helper does not need a separate constant for each table, and it also catches a fallback sentence copied from another table. `std::string::compare` with a position and a length copes with texts shorter than seven characters, so a short name such as "LB" would be safe.

I consider writing out the expected text for each code instead. That would also catch two swapped names, which distinctness does not. The enumerators suggest what the texts probably are, but the object names do not always follow the enumerator, since `DA_VIF_OBJECT` prints without its suffix. Asserting dozens of literals that I would only be inferring is a poor trade here. The property I check needs no guess about any spelling, and the exact checks for the selected names stay in place beside it.

The sets of codes need some care. For objects, the `named` set already exists and lists exactly the codes that must have names, so I pass it on after the loop. The header says that many other enumerators deliberately print the unknown text, so walking the whole object enum would be wrong. For components I list the enumerators from `CONFIGCACHE` to `BFD` and leave out `COMPONENT_NONE`, because the existing case requires code 0 to be unknown. For operations I list `PB_OP_SELECT` to `PB_OP_UPDATE`. I leave out `PB_OP_INVALID`, because whether code 0 has a name is not settled by this case and would have to be checked first.

Using enumerators rather than a numeric range for components and operations shows a reader which codes are meant, and it does not depend on the values being consecutive. The enums are unscoped with `uint32_t` underneath, so they convert into a `std::set<uint32_t>` without a cast. That the tables name all of these codes is an inference from the enums, but a strong one: codes 12 and 13, just past the two ends, are the ones that the present cases use as unnamed.

No existing expectation is weakened. The object loop still compares every code below 300 against `kUnknownObj` in both directions, and the helper adds to it. The comment at the top of the file describes what the object sweep guarantees, so it should also mention the new guarantee for the three tables. Otherwise a maintainer who adds a code might not expect a shared name to fail the case.

@@ -2,9 +2,12 @@
  * Pins the names that the component, object, operation and property code-to-text functions return,
  * and the fixed UNKNOWN text each gives for a code it has no name for. The object table is checked
  * over every code below 300, so a name gained or lost anywhere in that range fails the case.
+ * The known components, the logged object codes and the valid operations must each have a name that
+ * no other code of the same group shares.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,10 +21,33 @@
 
 constexpr const char* kUnknownObj = "UNKNOWN (Put more into ObjTypeToString)";
 
+// Expects a real name for each of the codes, and a different one for each. A table entry that was
+// copied without changing its text shows up here as one name with two codes.
+void ExpectDistinctNames(const char* (*toText)(uint32_t), const std::set<uint32_t>& codes) {
+    const std::string unknownPrefix = "UNKNOWN";
+    // Maps each name to the first code that returned it, so that a failure can give both codes.
+    std::map<std::string, uint32_t> firstCode;
+    for (uint32_t code : codes) {
+        const std::string text = toText(code);
+        EXPECT_FALSE(text.empty()) << code;
+        // The prefix also catches the unknown text of another table.
+        EXPECT_NE(text.compare(0, unknownPrefix.size(), unknownPrefix), 0)
+            << code << " gives " << text;
+        const auto result = firstCode.emplace(text, code);
+        EXPECT_TRUE(result.second)
+            << text << " names both " << result.first->second << " and " << code;
+    }
+}
+
 TEST(VocabularyTest, ComponentNames) {
     EXPECT_STREQ(CfgAgent::CompTypeToString(CfgAgent::CONFIGCACHE), "CONFIGCACHE");
     EXPECT_STREQ(CfgAgent::CompTypeToString(CfgAgent::DFW), "DFW");
     EXPECT_STREQ(CfgAgent::CompTypeToString(CfgAgent::BFD), "BFD");
+    // Every component except COMPONENT_NONE, which has no name.
+    ExpectDistinctNames(CfgAgent::CompTypeToString,
+                        {CfgAgent::CONFIGCACHE, CfgAgent::L2CACHE, CfgAgent::L3CACHE,
+                         CfgAgent::DFW, CfgAgent::CONFIGAPP, CfgAgent::L2APP, CfgAgent::SIAPP,
+                         CfgAgent::LB, CfgAgent::IDS, CfgAgent::TF, CfgAgent::BFD});
     // Zero, an unnamed middle code and the largest 32-bit value all fall through to the unknown
     // text.
     for (uint32_t code : {0u, 12u, 0xFFFFFFFFu}) {
@@ -49,6 +75,8 @@
             EXPECT_EQ(text, kUnknownObj) << code;
         }
     }
+    // The loop only tells a name from the unknown text; two codes with one name would pass it.
+    ExpectDistinctNames(CfgAgent::ObjTypeToString, named);
 }
 
 TEST(VocabularyTest, ObjectNameTexts) {
@@ -68,6 +96,14 @@
     EXPECT_STREQ(CfgAgent::PBOpTypeToString(CfgAgent::PB_OP_SELECT), "SELECT");
     EXPECT_STREQ(CfgAgent::PBOpTypeToString(CfgAgent::PB_OP_CONTAINS_ONE), "CONTAINS_ONE");
     EXPECT_STREQ(CfgAgent::PBOpTypeToString(CfgAgent::PB_OP_UPDATE), "UPDATE");
+    // Every valid operation; PB_OP_INVALID is not one.
+    ExpectDistinctNames(CfgAgent::PBOpTypeToString,
+                        {CfgAgent::PB_OP_SELECT, CfgAgent::PB_OP_EQUALS,
+                         CfgAgent::PB_OP_CONTAINS_ONE, CfgAgent::PB_OP_CONTAINS_ALL,
+                         CfgAgent::PB_OP_IS_PRESENT, CfgAgent::PB_OP_NOT_EQUALS,
+                         CfgAgent::PB_OP_SET, CfgAgent::PB_OP_CLEAR, CfgAgent::PB_OP_INSERT,
+                         CfgAgent::PB_OP_APPEND, CfgAgent::PB_OP_REMOVE,
+                         CfgAgent::PB_OP_UPDATE});
     // Code 13 has no operation name.
     EXPECT_STREQ(CfgAgent::PBOpTypeToString(13), "UNKNOWN (Put more into PBOpTypeToString)");
 }
